The rule for which type a reply value is shown as, its own or the row's, is written twice for the display texts, and the two versions disagree about Counter64. The mismatch changes no text today, but the next change to the rule could easily reach only one of them. State the rule once, handle a type the engine does not know in one place, and keep every displayed text as it is.

Two places decide whether the row's type or the binding's own type governs the text. `ValueText` keeps the binding's type for an SNMPv2c exception and for a Counter64, and otherwise takes the row's. `IsOctetDisplay`, which `FormatValue` uses to decide whether to cut the text at its first zero byte, makes the same choice but exempts only exceptions. For a Counter64 that arrives for an octet string row, `ValueText` therefore formats a number while `IsOctetDisplay` says the value is shown as octets.

That disagreement is harmless only by luck. Take a Counter64 of 5 with a row of type `SNMP_TYPE_OCTETS` and no hex flag. `ValueText` gives "5", `IsOctetDisplay` returns true, and `strnlen` finds no zero byte in the digits, so the resize leaves "5" alone. With a shared `DisplayTag` both functions see `SNMP_TYPE_COUNTER64`, the truncation is skipped, and the result is still "5". A Counter64 of 4294967301 for a Counter row keeps its own type under both versions and reads "4294967301", which an existing test already expects.

I put the choice in a helper that returns the tag rather than the `SnmpValueType` row. `ValueText` needs the row and can look it up from the tag, while the octet test can go on comparing with `SNMP_TYPE_OCTETS` and `SNMP_TYPE_OPAQUE`. Testing `SnmpForm` there would also be possible, but it would rest on which tags the type table gives those forms, and I would have to check that first. The hex flag belongs to the same question, because the cut applies only to octets shown as plain text, so I fold it into the predicate and call that `IsPlainOctetDisplay`. `FormatValue` then asks one question after its null check. The comment about exceptions and the high half of a Counter64 moves to the helper, since that is where the rule now lives.

`ValueText` also treats a null lookup as `SnmpForm::Null` and then tests `type` again in that case to choose between "Null" and an empty text. Returning an empty string straight after the lookup makes the switch deal with known types only. A binding of an unknown tag with no row still gives "", and a real NULL still gives "Null". I keep that literal rather than using `type->name`, because I would otherwise have to confirm that the table spells it the same way.

Tests should pin down the combinations where the two versions differ or meet: a Counter64 against an octet string row, an exception against such a row, and an unknown tag without a row. The zero-byte behaviour deserves a check as well. For the octets 41 00 42 and a plain octet row, `FormatValue` gives "A" while `ValueText` keeps all three octets, both before and after. That difference matters because some dialogs store the result of `ValueText` as the object's value, and its header promises that the same octets are written back.

@@ -47,9 +47,18 @@
     return std::string(reinterpret_cast<const char*>(bytes), vb.m_wLength);
 }
 
-bool IsOctetDisplay(const CSnmpVarBind& vb, const CSnmpOid* oid) {
-    const std::uint8_t type = oid && !SnmpIsException(vb.m_byType) ? oid->m_byType : vb.m_byType;
-    return type == SNMP_TYPE_OCTETS || type == SNMP_TYPE_OPAQUE;
+// The type the value is shown as: the row's when there is one, with two exceptions. An agent's
+// exception stands in place of the value, whatever the row's type; so does a Counter64 an
+// SNMPv2 agent sends for a row of 32 bits, whose high half must not be lost.
+std::uint8_t DisplayTag(const CSnmpVarBind& vb, const CSnmpOid* oid) {
+    const bool ownType = SnmpIsException(vb.m_byType) || vb.m_byType == SNMP_TYPE_COUNTER64;
+    return oid && !ownType ? oid->m_byType : vb.m_byType;
+}
+
+// Whether the value is shown as the octets themselves, not as hex pairs or another form.
+bool IsPlainOctetDisplay(const CSnmpVarBind& vb, const CSnmpOid* oid) {
+    const std::uint8_t tag = DisplayTag(vb, oid);
+    return (tag == SNMP_TYPE_OCTETS || tag == SNMP_TYPE_OPAQUE) && !IsHexDisplay(oid);
 }
 
 } // namespace
@@ -57,7 +66,7 @@
 std::string CSnmpClass::FormatValue(const CSnmpVarBind* vb, const CSnmpOid* oid) {
     std::string text = ValueText(vb, oid);
     // Shown as a C string, a plain octet string ends at its first zero byte.
-    if (vb && IsOctetDisplay(*vb, oid) && !IsHexDisplay(oid)) {
+    if (vb && IsPlainOctetDisplay(*vb, oid)) {
         text.resize(strnlen(text.c_str(), text.size()));
     }
     return text;
@@ -67,11 +76,11 @@
     if (!vb) {
         return {};
     }
-    // An agent's exception stands in place of the value, whatever the row's type; so does a
-    // Counter64 an SNMPv2 agent sends for a row of 32 bits, whose high half must not be lost.
-    const bool ownType = SnmpIsException(vb->m_byType) || vb->m_byType == SNMP_TYPE_COUNTER64;
-    const SnmpValueType* type = SnmpValueTypeOf(oid && !ownType ? oid->m_byType : vb->m_byType);
-    switch (type ? type->form : SnmpForm::Null) {
+    const SnmpValueType* type = SnmpValueTypeOf(DisplayTag(*vb, oid));
+    if (!type) {
+        return {}; // a type the engine does not know
+    }
+    switch (type->form) {
     case SnmpForm::Unsigned64:
         return FormatText("%llu", static_cast<unsigned long long>(vb->GetInt64()));
     case SnmpForm::Exception:
@@ -85,7 +94,7 @@
     case SnmpForm::Opaque:
         return OctetText(*vb, oid);
     case SnmpForm::Null:
-        return type ? "Null" : "";
+        return "Null";
     case SnmpForm::ObjectId:
         return vb->GetText();
     case SnmpForm::Address:
